The featuresync fixture spells out the release of the forward and DND managers separately in set-up, in tear-down and in the mid-test reset. If one copy drifts, state leaks between tests. Keep that release in a single place, with the fixture's behaviour unchanged.

SetUp, resetDivert and TearDown each contain the same two calls, CFWDMng::ReleaseInstance() followed by CDNDMng::ReleaseInstance(). The two calls form one step, because a fresh start of forward and DND needs both managers gone, but nothing in the code says so. If someone changes the pair in one function and misses another, one manager survives with its state and its registered message handlers. The failure would then probably show up in a later, unrelated test.

I move the pair into a file-local function, releaseDivert, in the anonymous namespace at the top, and call it from the three functions. A private member of FeatureSyncTest would need a declaration in the header, and no test needs to call this step directly. SetUp cannot simply call resetDivert, because resetDivert also removes user.ini and starts the managers, whereas SetUp has to set DndMode and ForwardMode after the release.

CFeatureSyncManager stays out of the helper. TearDown releases it just before the pair, but resetDivert does not touch it. If the helper released it too, a reset in the middle of a test would also drop the handler that takes subscription results and pushed documents, and resetDivert does nothing to bring it back. TearDown therefore keeps its own call for the sync manager, still ahead of the other two.

The order of calls is the same in every function. For resetDivert, the present lines release forward, release DND and then remove /config/user/user.ini, and the new lines do exactly that through releaseDivert. For TearDown, the sequence is sync manager, forward, DND both before and after. Releasing when no manager exists yet, as can happen in the first SetUp, goes through the same calls as today. No new test is needed: the existing tests that call resetDivert between steps already depend on both managers starting afresh, and their expectations should hold as they are.

@@ -28,12 +28,19 @@
     configParser_SetConfigString(configParser_GetAccountConfigName(key, id).c_str(), value.c_str());
 }
 
+// Forward and DND are always released as a pair. The sync manager is not part of it: a reset in
+// the middle of a test must leave that one running.
+void releaseDivert()
+{
+    CFWDMng::ReleaseInstance();
+    CDNDMng::ReleaseInstance();
+}
+
 }  // namespace
 
 void FeatureSyncTest::SetUp()
 {
-    CFWDMng::ReleaseInstance();
-    CDNDMng::ReleaseInstance();
+    releaseDivert();
     // DND and forward of each line are its own.
     configParser_SetConfigInt("DndMode", 1);
     configParser_SetConfigInt("ForwardMode", 1);
@@ -66,8 +73,7 @@
 
 void FeatureSyncTest::resetDivert()
 {
-    CFWDMng::ReleaseInstance();
-    CDNDMng::ReleaseInstance();
+    releaseDivert();
     // The stored settings are deleted between release and start, as fwd_dnd_Init would otherwise
     // begin with the old ones. The file may not exist yet, so the result is ignored.
     std::remove(root.file("/config/user/user.ini").c_str());
@@ -77,8 +83,7 @@
 void FeatureSyncTest::TearDown()
 {
     NS_CU::CFeatureSyncManager::ReleaseInstance();
-    CFWDMng::ReleaseInstance();
-    CDNDMng::ReleaseInstance();
+    releaseDivert();
 }
 
 void FeatureSyncTest::setSwitch(int value)
